The record parser fuzz target puts all of its input into the receive buffer before the first parse and adds nothing afterwards. On a real connection a record often arrives in parts, with parses in between. The target therefore never tries a partial record that later bytes complete, and input beyond the append limit is silently ignored.

Let the fuzzer spread the input over several arrivals, with a parse after each, and let bytes that do not fit wait until there is room. Delivery in one go must remain possible, and so must the full-buffer case. Keep the existing checks on every parse.

The target loads the receive buffer once. A do loop copies `bytes` behind `record.RxCount`, limited by the room below `limit`, and repeats only when `fill` is set. After that, the parse loop only takes bytes away. Every parse after the first therefore works on what an earlier parse left over, and that remainder never grows.

This matters because of what the parser is for. `ParseRecord` is documented as framing the first complete record in a connection's buffer, so a buffer that holds half a record is a normal state for it. In service, that half is followed by the rest of the record. In the target, a parse that consumes nothing ends the run, because the loop breaks as soon as `record.RxCount == before`. An incomplete record is thus tried once and never completed.

There is a second, smaller gap in the same lines. The copy takes `std::min(bytes.size(), room)`, and nothing remembers how far it got. For a TCP/IP connection the limit is `kTcpAppendLimit`, which is 4096. If 5000 bytes remain as input, the first 4096 are copied and the other 904 are dropped without any parse seeing them. A real socket would hold on to them until the reader comes back.

I want the arrivals to be part of the input, so that the fuzzer can search over them. One more drawn value, the number of pieces from 1 to 16, is enough for that. The piece size is the input length divided by this number, rounded up. I considered drawing a piece size in bytes instead. However, a size of one byte with a long input would need far more than the 64 rounds the loop allows, so either most of the input would be lost or the round limit would have to grow and slow each run. With at most 16 pieces, the present limit still leaves rounds for the records that remain after the last piece.

The position in the input has to live somewhere between parses. I put it in a small class in the unnamed namespace, `ArrivingBytes`, which owns the text, the piece size and the offset of the next byte. Its `AppendTo` does what the old loop body did, with the same calculation of room, and it also advances the offset by what was really copied. Bytes that do not fit are therefore offered again on the next call. `Done` tells the parse loop whether anything is still to come.

The full-buffer case must survive, since it is what gives the overflow guard its turn. Today the repetition happens while copying into the buffer. I move it ahead of the delivery: `RepeatedTo` lengthens the text until it reaches `limit`, and the result is delivered like any other input. The condition stays the same, namely input that is not empty and whose length is a multiple of 7. If such input is already longer than the limit, it is left as it is, and its tail waits like any other tail.

The parse loop changes in two places. Each round first lets a piece arrive and then parses. The old loop condition `record.RxCount > 0` can no longer stand in the loop header, because an emptied buffer may be about to receive more. The test therefore moves behind the append, where a count of 0 really means that nothing is held and nothing is left to arrive. The early exit at the bottom now also requires `arriving.Done()`, since a parse that consumed nothing may well succeed once the next piece is there.

Take a serial connection and the six bytes of "12.5" followed by carriage return and line feed. Today the first parse sees all six bytes. With three pieces, the piece size is 2 and the first parse sees only "12". If it consumes nothing, the second parse sees "12.5" and the third sees the whole text, whereas the old exit would have stopped after the first parse. With one piece, the first parse sees six bytes, exactly as before.

For the full buffer, take seven input bytes on a TCP/IP connection. The old loop copies them 585 times and then adds one more byte, which makes 4096. `RepeatedTo` produces the same 4096 bytes, and with one piece they all arrive before the first parse. With 16 pieces, 256 bytes arrive per round, so the buffer reaches the limit only if the parser consumes nothing on the way. That is fine, because the one-piece delivery still reaches the limit directly.

The existing checks still make sense for every round. `before` is taken after the append, so `record.RxCount <= before` still compares the state just before and just after one parse. A check that `record.RxCount < limit` also guarantees that the next append has room for at least one byte. I do not add a check that split and whole delivery give the same readings. The parser may legitimately discard data at different moments in the two cases, and the header promises no such equality.

Adding a draw shifts how a stored input is read. I place it directly before the remaining bytes are taken, so the format, the gage and the connection kind are drawn as before. `ConsumeIntegralInRange` takes its data from the end of the input, so an existing corpus entry gives up one trailing byte for the number of pieces. When no data is left, the function returns its minimum, which is 1 and means delivery in one go.

`std::min` is already used here without `<algorithm>`, and the new code uses its list form, so I include that header together with `<cstddef>` and `<utility>`. The comment at the top should also say that input may arrive in pieces, because that is now part of what the target covers. What deserves attention when running it is mainly a record cut inside its start or end sequence, which small inputs with many pieces reach quickly.

@@ -1,12 +1,17 @@
 // The record parser takes any format and any bytes without reading or writing outside the
 // receive buffer, and keeps the buffer bounded: after every parse it holds less than the level
 // at which its kind of connection stops taking bytes, and the texts it hands over are terminated.
+// The bytes may arrive in several pieces with a parse after each, so a record can be cut short
+// by one arrival and completed by a later one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "channels/channel.h"
 #include "fuzz_support.h"
@@ -33,6 +38,40 @@
     spec.Condition = input.ConsumeRandomLengthString(30);
     return spec;
 }
+
+// Repeats bytes, which must not be empty, up to length; longer input stays as it is.
+std::string RepeatedTo(const std::string& bytes, std::size_t length) {
+    std::string repeated = bytes;
+    while (repeated.size() < length) {
+        repeated.append(bytes, 0, length - repeated.size());
+    }
+    return repeated;
+}
+
+// The bytes a gage sends, handed to the receive buffer in pieces of equal size (the last may be
+// shorter). What the buffer has no room for waits for the next call.
+class ArrivingBytes {
+  public:
+    // pieces is at least 1.
+    ArrivingBytes(std::string bytes, std::size_t pieces)
+        : bytes_(std::move(bytes)), pieceSize_((bytes_.size() + pieces - 1) / pieces) {}
+
+    bool Done() const { return next_ == bytes_.size(); }
+
+    // Appends the next piece, or as much of it as fits below limit.
+    void AppendTo(gage::ConnectionRecord& record, int limit) {
+        const std::size_t room = static_cast<std::size_t>(limit - record.RxCount);
+        const std::size_t n = std::min({pieceSize_, room, bytes_.size() - next_});
+        std::memcpy(record.RxBuffer.get() + record.RxCount, bytes_.data() + next_, n);
+        record.RxCount += static_cast<int>(n);
+        next_ += n;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,21 +120,25 @@
     record.Kind = input.ConsumeBool() ? gage::KIND_TCPIP : gage::KIND_SERIAL;
     const int limit = record.IsTcp() ? gage::kTcpAppendLimit : gage::kSerialAppendLimit;
     gage::AllocateReceiveBuffer(record);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // Large inputs are repeated up to a full buffer, so the overflow guard gets its turn.
-    const bool fill = !bytes.empty() && bytes.size() % 7 == 0;
-    do {
-        const std::size_t room = static_cast<std::size_t>(limit - record.RxCount);
-        const std::size_t n = std::min(bytes.size(), room);
-        std::memcpy(record.RxBuffer.get() + record.RxCount, bytes.data(), n);
-        record.RxCount += static_cast<int>(n);
-    } while (fill && record.RxCount < limit);
+    // A single piece arrives before the first parse; more are spread over the parses.
+    const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+    // Some inputs are repeated up to a full buffer, so the overflow guard gets its turn.
+    if (!bytes.empty() && bytes.size() % 7 == 0) {
+        bytes = RepeatedTo(bytes, static_cast<std::size_t>(limit));
+    }
+    ArrivingBytes arriving(std::move(bytes), pieces);
 
     gage::ReadingResult result{};
     std::uint8_t copy[64];
     std::uint16_t copied = 0;
     gage::ParseOutput output{result, 0.0, 0.0, copy, &copied, sizeof copy};
-    for (int round = 0; round < 64 && record.RxCount > 0; ++round) {
+    // Each round lets one piece arrive and then parses once.
+    for (int round = 0; round < 64; ++round) {
+        arriving.AppendTo(record, limit);
+        if (record.RxCount == 0) {
+            break;  // nothing held and nothing left to arrive
+        }
         const int before = record.RxCount;
         gage::ParseRecord(context, nullptr, gage, output, options);
         gage::fuzz::Check(record.RxCount >= 0 && record.RxCount < limit &&
@@ -103,8 +146,8 @@
                           result.Code[sizeof result.Code - 1] == '\0' &&
                           result.Literal[sizeof result.Literal - 1] == '\0' &&
                           std::memchr(result.Reserved, 1, sizeof result.Reserved) == nullptr);
-        if (record.RxCount == before) {
-            break;  // nothing consumed: the next parse would find the same
+        if (record.RxCount == before && arriving.Done()) {
+            break;  // nothing consumed and nothing to come: the next parse would find the same
         }
     }
     return 0;
